The localized label tests often check only part of what a language change does. The switch cases look at the final size but not at the font, the text or the intermediate steps, so a label with the right size and the wrong script would pass. After a change, the tests should check font, size and text together, and the switch cases should do so at each step. Please also cover a repeated language, a second "setFonts" message, a language change without a usable table, an empty font id in `LocalizedTextEdited`, and `follow_language`.

A language decides three things about a label: its font, its size and its text. They can go wrong independently, because each is a separate field that the component writes. The weakness in these tests is that, after a language change, most of them read one or two of the three fields and leave the rest unchecked.

`LocalizedTextSwitchTest` is the clearest case. It stores the first language, runs a frame, applies the remaining languages in a loop, and only then compares `font_size` and `base_font_size()`. Nothing is checked inside the loop, and neither `font` nor `text` is read at all.

Take the case `HindiGujaratiHindi` with the authored size 30. Today it passes if the final size is 42 and the base is 30. Suppose the component ignored the second and third languages entirely: the label would still be at 42 from the first Hindi, and the case would still pass. With a check per step, the Gujarati step expects the font "Noto Sans Gujarati", the size 42 and the text "રમો", so a label still showing Hindi fails there.

`EnglishHindiEnglish` has a similar hole. It expects 30 at the end, and 30 is also the size at the start, so a component that never reacted to a change would satisfy it. Under the new table its middle step expects "Noto Sans Devanagari", 42 and "खेलें", which is exactly what such a component would not produce.

I therefore want one small value, `Look`, that holds font, size and text, and one function, `expect_look`, that compares all three with a label. The alternative is to write three more `EXPECT_` lines wherever a field is missing. That is how partial checks come about: it is easy to leave one out, and nobody notices. With a single aggregate, an omitted field stands out when the expectation is read.

For the switch cases, each step pairs a language with its expected look. I prefer this to deriving the expectation from the language inside the test, because the size depends on history: with no language chosen, the label keeps whatever size it had. That gives 30 when no language was chosen at the start and 42 after Hindi or Gujarati. Two named looks for the "no language" state make that difference explicit, whereas a computed expectation would have to repeat the component's own rule.

The switch test currently uses the key "zorvi", but it never compares the text, so the key has no influence on the result. I move it to "play", whose words in the three languages already serve as expectations elsewhere in these tests. When no language is stored the lookup fails, so the expected text is "No string Found" in the Latin font.

The loop now starts at 0 but only announces a change from step 1 on, because the language of step 0 is stored before the component starts. The list still needs at least one entry, since `steps[0]` is read unconditionally. A failure inside `expect_look` reports a line in that function, so the loop adds a `SCOPED_TRACE` with the step number and its language. The other tests make only a few calls, mostly with distinct values, and there the expected value is normally enough to find the call. The base size is compared at each step as well, so a base that drifts and then recovers would be caught.

Two new switch sequences target the arithmetic. Announcing Hindi twice must leave 42, while adding 12 to the current size would give 54. Going from Gujarati to no language and then to English must give 42, 42 and 30, which shows that the retained 42 is never mistaken for the authored size.

The remaining `LocalizedText` tests get the same treatment. With an empty key, the label keeps "Authored" through further changes to Hindi and English while its font and size follow. In the test with the change before the first frame, the label must show Hindi at 52 after that frame with a base of 40, and then return completely to English. The disabled label must keep all of its English look, and the later change to Gujarati must bring the font and the size 52 along with the text.

The "setFonts" test stops at the first message, where 48 becomes 60. One message cannot show whether the base was kept, because 48 + 12 is 60 either way. A second message with English stored settles it: the label must return to 48 with "Zorvi" in "Noto Sans". If the component took the enlarged size as its new base, the label would stay at 60. I also check the Devanagari font after the first message.

`LocalizedTextEdited` is documented to leave the label's font as it is when a font id is empty, and nothing here pins that down. Starting in Hindi with an empty second id must leave "authored font", the font that the fixture gives its labels, while the text still changes. Coming back to Hindi after Gujarati must leave "Gujr Display", because the rule keeps the font the label has at that moment and does not restore the authored one. An implementation that remembered the authored font would pass the first half and fail the second.

`follow_language` is the helper for small notes whose size suits all three scripts. Its contract is the game's three fonts with the label's own size. I use an authored size of 22 and go through English, Hindi and Gujarati. The size must be 22 at each step, so a helper that attached a plain `LocalizedText` by mistake would show 34 in Hindi and fail.

Without a usable table, the present test checks only the first frame, and it never compares the size of the edited label. The comment above it says that labels are drawn as English whatever language is stored, so a change to Gujarati should alter nothing. Both labels must show "Play" in "Noto Sans" at 40 before and after that change. All of these expectations follow from the documented behaviour of the components, so the component code itself needs no change.

@@ -15,6 +15,19 @@
 namespace {
 
 using testing_support::LocalizationTest;
+
+// The three things a language decides about a label.
+struct Look {
+  const char* font;
+  float size;
+  const char* text;
+};
+
+void expect_look(const engine::Label* l, const Look& look) {
+  EXPECT_EQ(l->font, look.font);
+  EXPECT_FLOAT_EQ(l->font_size, look.size);
+  EXPECT_EQ(l->text, look.text);
+}
 
 struct StartCase {
   const char* name;
@@ -48,25 +61,40 @@
                       StartCase{"Unknown", "Marathi", "Noto Sans", 40, "No string Found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A label with the key "play" and the authored size 30, in each language. With none chosen the
+// size depends on what came before.
+constexpr Look kEnglish{"Noto Sans", 30, "Play"};
+constexpr Look kHindi{"Noto Sans Devanagari", 42, "खेलें"};
+constexpr Look kGujarati{"Noto Sans Gujarati", 42, "રમો"};
+constexpr Look kNoneAtStart{"Noto Sans", 30, "No string Found"};
+constexpr Look kNoneAfterIndic{"Noto Sans", 42, "No string Found"};
+
+struct SwitchStep {
+  const char* language;
+  Look look;  // expected once the language is applied
+};
+
 struct SwitchCase {
   const char* name;
-  std::vector<const char*> languages;  // the first before start, then changes
-  float size;                          // authored 30
+  std::vector<SwitchStep> steps;  // the first before start, then changes
 };
 
 class LocalizedTextSwitchTest : public LocalizationTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(LocalizedTextSwitchTest, AddsTheExtraToTheAuthoredSizeOnly) {
-  const auto& langs = GetParam().languages;
-  set_language(langs[0]);
+  const auto& steps = GetParam().steps;
+  set_language(steps[0].language);
   engine::Label* l = label("x", 30);
-  auto* t = localized(l, "zorvi");
-  driver.frame();
-  // The loop starts at 1 because the first language was stored before the component started; the
+  auto* t = localized(l, "play");
+  driver.frame();
+  // Step 0 announces no change because its language was stored before the component started; the
   // list therefore needs at least one entry.
-  for (std::size_t i = 1; i < langs.size(); ++i) change_language(langs[i]);
-  EXPECT_FLOAT_EQ(l->font_size, GetParam().size);
-  EXPECT_FLOAT_EQ(t->base_font_size(), 30);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": '" + steps[i].language + "'");
+    if (i > 0) change_language(steps[i].language);
+    expect_look(l, steps[i].look);
+    EXPECT_FLOAT_EQ(t->base_font_size(), 30);
+  }
 }
 
 // Hindi, Gujarati, Hindi ends at 30 + 12 = 42; adding to the current size each time would give 66.
@@ -74,10 +102,13 @@
 // stays at 42 after Hindi.
 INSTANTIATE_TEST_SUITE_P(
     Localization, LocalizedTextSwitchTest,
-    ::testing::Values(SwitchCase{"EnglishHindiEnglish", {"English", "Hindi", "English"}, 30},
-                      SwitchCase{"HindiGujaratiHindi", {"Hindi", "Gujarati", "Hindi"}, 42},
-                      SwitchCase{"HindiToNoneKeepsSize", {"Hindi", ""}, 42},
-                      SwitchCase{"NoneThenHindiThenEnglish", {"", "Hindi", "English"}, 30}),
+    ::testing::Values(
+        SwitchCase{"EnglishHindiEnglish", {{"English", kEnglish}, {"Hindi", kHindi}, {"English", kEnglish}}},
+        SwitchCase{"HindiGujaratiHindi", {{"Hindi", kHindi}, {"Gujarati", kGujarati}, {"Hindi", kHindi}}},
+        SwitchCase{"HindiTwice", {{"Hindi", kHindi}, {"Hindi", kHindi}}},
+        SwitchCase{"HindiToNoneKeepsSize", {{"Hindi", kHindi}, {"", kNoneAfterIndic}}},
+        SwitchCase{"NoneThenHindiThenEnglish", {{"", kNoneAtStart}, {"Hindi", kHindi}, {"English", kEnglish}}},
+        SwitchCase{"GujaratiNoneEnglish", {{"Gujarati", kGujarati}, {"", kNoneAfterIndic}, {"English", kEnglish}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizationTest, EmptyKeyKeepsTheAuthoredTextButSwitchesTheFont) {
@@ -85,9 +116,12 @@
   engine::Label* l = label("Authored", 40);
   localized(l, "");
   driver.frame();
-  EXPECT_EQ(l->text, "Authored");
-  EXPECT_EQ(l->font, "Noto Sans Gujarati");
-  EXPECT_FLOAT_EQ(l->font_size, 52);
+  expect_look(l, {"Noto Sans Gujarati", 52, "Authored"});
+  // Later changes leave the text alone as well.
+  change_language("Hindi");
+  expect_look(l, {"Noto Sans Devanagari", 52, "Authored"});
+  change_language("English");
+  expect_look(l, {"Noto Sans", 40, "Authored"});
 }
 
 // The base must be the authored 40 even though the change to Hindi comes before the start. Were
@@ -95,11 +129,13 @@
 TEST_F(LocalizationTest, ALanguageChangeBeforeTheFirstFrameKeepsTheAuthoredSizeAsBase) {
   set_language("English");
   engine::Label* l = label("x", 40);
-  localized(l, "play");
+  auto* t = localized(l, "play");
   change_language("Hindi");  // reaches the label before its start
   driver.frame();
+  expect_look(l, {"Noto Sans Devanagari", 52, "खेलें"});
+  EXPECT_FLOAT_EQ(t->base_font_size(), 40);
   change_language("English");
-  EXPECT_FLOAT_EQ(l->font_size, 40);
+  expect_look(l, {"Noto Sans", 40, "Play"});
 }
 
 TEST_F(LocalizationTest, DisabledLabelKeepsItsOldLookUntilTheNextChange) {
@@ -110,15 +146,14 @@
   // A disabled component misses the change to Hindi, so the label stays English.
   t->set_enabled(false);
   change_language("Hindi");
-  EXPECT_EQ(l->text, "Play");
+  expect_look(l, {"Noto Sans", 40, "Play"});
   t->set_enabled(true);  // enabling does not re-apply
   driver.frame();
-  EXPECT_EQ(l->text, "Play");
-  EXPECT_EQ(l->font, "Noto Sans");
+  expect_look(l, {"Noto Sans", 40, "Play"});
   // Enabling has made it listen again, so this change gets through and the label goes from English
   // straight to Gujarati.
   change_language("Gujarati");
-  EXPECT_EQ(l->text, "રમો");
+  expect_look(l, {"Noto Sans Gujarati", 52, "રમો"});
 }
 
 TEST_F(LocalizationTest, SetFontsMessageReachesLabelsUnderThePersistentObject) {
@@ -134,7 +169,12 @@
   // the size becomes 48 + 12 = 60.
   EXPECT_EQ(persistent->send_message("setFonts"), 1u);
   EXPECT_EQ(l->text, "ज़ोरवी");
+  EXPECT_EQ(l->font, "Noto Sans Devanagari");
   EXPECT_FLOAT_EQ(l->font_size, 60);
+  // A second message works from the authored 48 again, not from the 60 the label has now.
+  set_language("English");
+  EXPECT_EQ(persistent->send_message("setFonts"), 1u);
+  expect_look(l, {"Noto Sans", 48, "Zorvi"});
 }
 
 TEST_F(LocalizationTest, EditedLabelTakesItsOwnFontsAndKeepsItsSize) {
@@ -149,11 +189,35 @@
   EXPECT_EQ(l->font, "Deva Display");
   EXPECT_EQ(l->text, "ज़ोरवी");
   change_language("Gujarati");
-  EXPECT_EQ(l->font, "Gujr Display");
+  expect_look(l, {"Gujr Display", 36, "ઝોરવી"});
   change_language("");
-  EXPECT_EQ(l->font, "Latin Display");
-  EXPECT_EQ(l->text, "No string Found");
-  EXPECT_FLOAT_EQ(l->font_size, 36);
+  expect_look(l, {"Latin Display", 36, "No string Found"});
+}
+
+// Hindi has no font id here. The label keeps the font it has at that moment: first the authored
+// one, later the Gujarati one. The text changes all the same.
+TEST_F(LocalizationTest, EditedLabelWithAnEmptyFontIdKeepsTheFontItHas) {
+  set_language("Hindi");
+  engine::Label* l = label("x", 36);
+  localized<LocalizedTextEdited>(l, "play")->customeFonts = {"Latin Display", "", "Gujr Display"};
+  driver.frame();
+  expect_look(l, {"authored font", 36, "खेलें"});
+  change_language("Gujarati");
+  expect_look(l, {"Gujr Display", 36, "રમો"});
+  change_language("Hindi");
+  expect_look(l, {"Gujr Display", 36, "खेलें"});
+}
+
+TEST_F(LocalizationTest, FollowLanguageUsesTheGamesFontsAtTheLabelsOwnSize) {
+  set_language("English");
+  engine::Label* l = label("x", 22);
+  follow_language(l, "play");
+  driver.frame();
+  expect_look(l, {"Noto Sans", 22, "Play"});
+  change_language("Hindi");
+  expect_look(l, {"Noto Sans Devanagari", 22, "खेलें"});
+  change_language("Gujarati");
+  expect_look(l, {"Noto Sans Gujarati", 22, "રમો"});
 }
 
 // The authored texts are English: without a table they are drawn as English
@@ -170,11 +234,12 @@
   engine::Label* edited = label("Play", 40);
   localized<LocalizedTextEdited>(edited, "play")->customeFonts = {"Noto Sans", "Noto Sans Devanagari", "Noto Sans Gujarati"};
   driver.frame();
-  EXPECT_EQ(l->text, "Play");
-  EXPECT_EQ(l->font, "Noto Sans");
-  EXPECT_FLOAT_EQ(l->font_size, 40);
-  EXPECT_EQ(edited->text, "Play");
-  EXPECT_EQ(edited->font, "Noto Sans");
+  const Look as_english{"Noto Sans", 40, "Play"};
+  expect_look(l, as_english);
+  expect_look(edited, as_english);
+  change_language("Gujarati");  // a change alters nothing either
+  expect_look(l, as_english);
+  expect_look(edited, as_english);
 }
 
 TEST_F(LocalizationTest, ALabelDestroyedStopsListening) {
